The level sequence tests check LevelSequenceByLoopAndHub much less than its plain counterpart. It is read with a single three-entry list, its level count and last index go unchecked, and the table of refused texts has no entry for it. A hub that is a template level is not tried either, nor is the scene level list of a plain LevelSequenceByLoop. Please cover these cases, so that a mistake in one of the two looping kinds does not slip through because only the other is tested. Existing checks must stay as they are.

Two sequence kinds work over one authored list, LevelSequenceByLoop and LevelSequenceByLoopAndHub. They are separate classes that both derive from LevelSequence, and each has its own GetLevel, GetSceneLevelsData, Validate, NbLevels and MaxIndex. A slip in one class therefore does not show up in a test of the other, even though the lookup and the validation behind them are probably shared.

The present helper is the first obstacle. kFive has the type name LevelSequenceByLoop written into it, and WithReset only fills in the reset index. The five-entry list can therefore only be read as the plain kind. The hub test writes its own text instead, with three entries and reset index 1, and that is a thin sample of the looping rule.

I want WithReset to take an optional hub name. Without one it produces the same text as today: WithReset(2) still gives type LevelSequenceByLoop with m_resetIndex 2 as its first field. With WithReset(2, "Hub") the type becomes LevelSequenceByLoopAndHub, and an m_hubData entry naming Hub comes before m_resetIndex. The default is a null pointer, so the calls that pass only a reset index need no change.

The type and the hub field have to change together. The registry's field reader treats unknown fields as errors, so a plain sequence carrying m_hubData would be refused. Deriving both from the one argument makes that mismatch impossible to write. A second format string holding the same five entries would also work, but then two copies of the list would have to be kept equal, and the comparison between the kinds depends on them being equal. The 512-byte buffer still has ample room for the longer text.

For the lookup I compare the two kinds directly, for each valid reset index from 0 to 4 and for indices 0 to 14. The rule past the end is r + (i - n) mod (n - r). With five entries, reset 3 and index 7, that is 3 + 2 % 2 = 3, so both kinds must answer E3. Fifteen indices take the longest loop, reset 0, through the list three times. A comparison alone would pass if both kinds were wrong in the same way, so it relies on the plain kind being pinned by literal names elsewhere, which the plain loop test does for several resets. In the same pass I check that NbLevels is 5, that MaxIndex is 4, and that index -1 answers Hub whatever the reset is.

The scene lists need two additions. The hub kind lists its scene entries and then the hub, but only when the hub is scene level data. The present check uses a scene hub, so it expects E0, E2, Hub, and an implementation that always appended the hub, or failed on one of another type, could get past it. Reading WithReset(0, "T") gives a template hub: index -1 must still answer T, while the scene list must be just E0 to E4. Checking both sides matters, because an empty answer for -1 would also keep T out of the list.

For the plain kind I use the list E2, T, E0, E2. The expected result is E2, E0, E2. That one input shows that the template entry is left out, that the authored order is kept rather than sorted, and that the duplicate stays. This matches what LevelSequence promises for every kind of sequence.

The table of refused texts needs the hub kind as well, since its Validate is a separate override that could be forgotten without any current case noticing. Reset index 5 on five entries would make n - r zero, so the lookup would take a remainder by zero; -1 would point before the list; and an empty list has nothing to answer for a non-negative index. I expect the same messages as for the plain kind, such as "the reset index must lie in [0, 5), found 5", because ValidateLoop takes no kind and its messages are probably identical for both. The empty-list case still names a valid hub, so the list is the only thing wrong with that text.

The new rows go before the loop-and-step rows, which keeps the step case at the end of the table. The comment beside the read says that the cast to the base type suits both kinds of sequence. With three kinds in the table that wording is no longer right, so it has to say each kind.

I leave out a hub sequence with no hub at all. The header says that negative indices answer the hub, but it does not say whether a missing one is refused at reading or answered as null. A test would then fix a guess rather than a promise. Everything else I expect here follows from the declared behaviour of the two classes and from checks that already exist for the plain kind.

@@ -86,14 +86,18 @@
     std::vector<std::unique_ptr<DataAsset>> read;
 };
 
-// A printf format as well as JSON: the %d takes the reset index, and a literal percent sign would
-// have to be doubled.
-const char* kFive = R"({"type": "LevelSequenceByLoop", "fields": {"m_resetIndex": %d, "m_levelsData":
+// A printf format as well as JSON: the first %s takes the type, the second the hub field or nothing,
+// the %d the reset index, and a literal percent sign would have to be doubled.
+const char* kFive = R"({"type": "%s", "fields": {%s"m_resetIndex": %d, "m_levelsData":
     [{"asset": "E0"}, {"asset": "E1"}, {"asset": "E2"}, {"asset": "E3"}, {"asset": "E4"}]}})";
 
-std::string WithReset(int reset) {
+// The five levels as a plain loop or, when `hub` names a level, as a loop with that hub.
+std::string WithReset(int reset, const char* hub = nullptr) {
+    const char* type = hub ? "LevelSequenceByLoopAndHub" : "LevelSequenceByLoop";
+    std::string hubField;
+    if (hub) hubField = std::string(R"("m_hubData": {"asset": ")") + hub + R"("}, )";
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, kFive, reset);
+    std::snprintf(buffer, sizeof buffer, kFive, type, hubField.c_str(), reset);
     return buffer;
 }
 
@@ -124,6 +128,33 @@
     }
 }
 
+TEST_F(LevelSequenceTest, ByLoopListsItsSceneEntriesInOrder) {
+    auto* s = Read<LevelSequenceByLoop>(R"({"type": "LevelSequenceByLoop", "fields": {"m_levelsData":
+        [{"asset": "E2"}, {"asset": "T"}, {"asset": "E0"}, {"asset": "E2"}]}})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->NbLevels(), 4) << "the template level counts as a level";
+    EXPECT_EQ(NamesOf(s->GetSceneLevelsData()), (Names{"E2", "E0", "E2"}))
+        << "template levels left out, duplicates kept";
+}
+
+// The two kinds are separate classes, so the hub kind is held against the plain one, whose answers
+// the test of the plain loop spells out.
+TEST_F(LevelSequenceTest, ByLoopAndHubLoopsLikeByLoopFromIndexZeroOn) {
+    for (int reset = 0; reset < 5; ++reset) {
+        SCOPED_TRACE("reset index " + std::to_string(reset));
+        auto* plain = Read<LevelSequenceByLoop>(WithReset(reset));
+        auto* withHub = Read<LevelSequenceByLoopAndHub>(WithReset(reset, "Hub"));
+        ASSERT_TRUE(plain && withHub);
+        // The hub is not an entry of the list.
+        EXPECT_EQ(withHub->NbLevels(), 5);
+        EXPECT_EQ(withHub->MaxIndex(), 4);
+        // Fifteen indices go three times through the longest loop, that of reset 0.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(NameAt(*withHub, i), NameAt(*plain, i)) << "index " << i;
+        EXPECT_EQ(NameAt(*withHub, -1), "Hub");
+    }
+}
+
 TEST_F(LevelSequenceTest, ByLoopAndHubAnswersTheHubForNegativeIndices) {
     auto* s = Read<LevelSequenceByLoopAndHub>(R"({"type": "LevelSequenceByLoopAndHub", "fields": {
         "m_hubData": {"asset": "Hub"}, "m_resetIndex": 1,
@@ -136,6 +167,12 @@
     EXPECT_EQ(NameAt(*s, 3), "T");
     EXPECT_EQ(NameAt(*s, 4), "E2");
     EXPECT_EQ(NamesOf(s->GetSceneLevelsData()), (Names{"E0", "E2", "Hub"})) << "scene entries, then the hub";
+
+    auto* templateHub = Read<LevelSequenceByLoopAndHub>(WithReset(0, "T"));
+    ASSERT_NE(templateHub, nullptr);
+    EXPECT_EQ(NameAt(*templateHub, -1), "T");
+    EXPECT_EQ(NamesOf(templateHub->GetSceneLevelsData()), (Names{"E0", "E1", "E2", "E3", "E4"}))
+        << "a template hub is no scene entry";
 }
 
 // Loop 0 from index m: S0 = [A], S1 = [B, C, D]; loop 1 from index 10: T0 = [E, F, G], T1 = [H]; seed 5.
@@ -279,6 +316,13 @@
         {"negative reset index", WithReset(-1), "m_resetIndex: the reset index must lie in [0, 5), found -1"},
         {"empty list", R"({"type": "LevelSequenceByLoop", "fields": {"m_levelsData": []}})",
          "m_levelsData: a level sequence needs at least one level"},
+        {"hub kind, reset index past the end", WithReset(5, "Hub"),
+         "Sequence.json: m_resetIndex: the reset index must lie in [0, 5), found 5"},
+        {"hub kind, negative reset index", WithReset(-1, "Hub"),
+         "m_resetIndex: the reset index must lie in [0, 5), found -1"},
+        {"hub kind, empty list",
+         R"({"type": "LevelSequenceByLoopAndHub", "fields": {"m_hubData": {"asset": "Hub"}, "m_levelsData": []}})",
+         "m_levelsData: a level sequence needs at least one level"},
         {"loop without steps",
          R"({"type": "LevelSequenceByLoopAndStep", "fields": {"m_loops": [{"m_levelMin": 0}]}})",
          "Sequence.json: m_loops[0].m_steps: a loop needs at least one step"},
@@ -289,7 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        // Read as the base type, so the cast suits both kinds of sequence and null means the text
+        // Read as the base type, so the cast suits each kind of sequence and null means the text
         // was refused.
         EXPECT_EQ(Read<LevelSequence>(c.text, &error), nullptr);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
